Changing the proofreading settings while a recording's proofreading model is still starting has no effect on that recording. setup_proofread_task reads the mode and model once, before it asks for the model. If the user then turns proofreading off, the task still starts. If the user picks another model, the task runs on the old one.

The set-up should follow the settings as they stand once the model has started: no task if proofreading is no longer wanted, the newly chosen model if it changed, and the usual error if the new model cannot proofread. Settings that do not change must behave as today.

setup_proofread_task calls choose_model once, at the very top, and keeps the answer in a const local. It then calls begin_llm_task for that model and passes the resulting front to start_proofread_loop. Nothing between the choice and the start of the loop looks at the mode or the model again, so the whole set-up acts on a decision made before the engine was asked for anything.

The gap matters because of what begin_llm_task does: it finds the model's loop, takes a lease on it and starts the model. Starting a language model is probably the slowest step of the set-up, and choose_model holds the settings lock for one statement only, so the user can change the settings during that time. The early choice itself is right, because it lets a set-up that wants no task end without touching the engine. What is missing is a second look after the wait.

Take a recording whose mode is Enabled with model A, and suppose the user switches the mode to Disabled while A is starting. Under the present lines, chosen still holds Enabled and A, start_proofread_loop runs, and the closing line reports that the task has started with A. Under the new lines, choose_model runs again after begin_llm_task returns, gives no value, and the set-up ends as a success without a task. The front goes out of scope on the way, and its leases go with it.

Now suppose the mode stays Enabled but the model changes from A to B during the start. Today the task runs on A, although the settings name B. With the change, the second read returns B, which does not equal the model just started, so the set-up goes round once more: it begins B, reads the settings again, sees B confirmed and continues with B's front. The model passed to start_proofread_loop is then B as well, which matters because the task's failure event names that model.

I reuse choose_model for the second read instead of writing a separate check such as builds_task(). The late answer then goes through the same decision as the early one, including its log lines and its failure for an invalid model. A switch to a model that cannot proofread during the start therefore fails exactly as it would have a moment earlier. A bare builds_task() check would treat that case as "no task wanted" and hide the error from the user.

A model change calls for a loop, not a single re-check, because starting B opens the same window that starting A did. The loop ends as soon as the started model and the current choice agree, and each further round needs another change of settings during a start, so it cannot spin by itself. The front is a local of the loop body, so the lease on A is released before B is asked for, and the set-up never holds two models at once.

I return the later choice together with the front, not the first one. The two can differ even when the model is the same: the mode may move from SameAsSummarize to Enabled with the same model. No restart is needed then, since the running model is the right one, but the closing log line depends on choice and should describe the current mode. Keeping choice and front together in one small struct also prevents the caller from combining a choice with another model's front.

Two limits are deliberate. If begin_llm_task fails, its error is returned as it is today, without consulting the settings again, because a model that cannot start is worth reporting in any case. The settings are also not checked again after the second read, so a change that arrives while the task itself is being built still comes too late. That stretch is probably short compared with the model start, and a later switch-off is a matter for stopping a running task, not for this set-up.

One case needs checking. If the mode goes back to not set during the start, the set-up ends without a task and leaves proofreading to the summary set-up, as it does when the mode is not set from the beginning. Whether the summary set-up still reads the mode after that point depends on the order in which the set-ups run. The summary set-up calls start_proofread_loop directly with its own started model, and that function keeps its signature and behaviour, so that path is untouched.

Tests should change the settings from inside the model start, probably through a fake model factory. They should pin down that switching to Disabled gives success, no registered loop and no remaining lease; that switching from A to B gives one loop on B and no lease on A; and that switching to an invalid model gives the DisplayToUser failure. With unchanged settings, the second read returns the same model, so begin_llm_task runs once and the existing expectations should hold.

@@ -1,7 +1,9 @@
 /*
  * Chooses the proofreading model from the settings, prepares that model's loop and starts a
  * proofreading task on it. The choice comes first, so settings that want no task end the set-up
- * before the engine is asked for anything. The second half, start_proofread_loop, is separate
+ * before the engine is asked for anything. It is made again once the model has started, so a
+ * change of the settings during the start still counts. The second half, start_proofread_loop, is
+ * separate
  * because the summary set-up calls it with a loop it has already started. It completes the task
  * with glossary, stored results and failure callback before registering it, since registration
  * starts the loop.
@@ -34,7 +36,7 @@
 using setup::SETUP_LOG_TARGET;
 
 // The model proofreading runs on, or none when the settings want no task (logged as they say);
-// an invalid model is the failure.
+// an invalid model is the failure. Each call reads the settings as they stand at that moment.
 Result<std::optional<setup::ProofreadModel>> choose_model(ManagedSettings& settings) {
     // The lock is a temporary and ends with this statement; the switch works on the returned
     // choice alone.
@@ -65,6 +67,40 @@
             break;
     }
     return chosen;
+}
+
+// A started model together with the choice that the settings held after its start.
+struct StartedProofread {
+    setup::ProofreadModel chosen;
+    LlmTaskFront<engine::TranscriptProofreadKey> front;
+};
+
+// Begins the task on the model the settings choose, and chooses again once that model has
+// started, because the user can change the settings in the meantime. Empty when the settings want
+// no task, whether from the beginning or only after the start. In a returned value the choice
+// always carries the model that the front belongs to.
+Result<std::optional<StartedProofread>> begin_chosen_model(const LlmTaskContext& context) {
+    std::optional<setup::ProofreadModel> chosen = RZ_TRY(choose_model(context.settings));
+    while (chosen) {
+        const models::AIModelType model = *chosen->model;
+        // Local to one round: a front that is no longer wanted gives its leases back before
+        // another model is asked for.
+        LlmTaskFront<engine::TranscriptProofreadKey> front =
+            RZ_TRY(begin_llm_task<engine::TranscriptProofreadKey>(model, context));
+        const std::optional<setup::ProofreadModel> latest =
+            RZ_TRY(choose_model(context.settings));
+        if (latest && latest->model == model) {
+            // The later choice, since the mode can change while the model stays the same.
+            return StartedProofread{*latest, std::move(front)};
+        }
+        if (latest) {
+            RZ_INFO(SETUP_LOG_TARGET,
+                    "Proofread model changed from {} to {} during the set-up, starting again",
+                    models::ai_model_type_name(model), models::ai_model_type_name(*latest->model));
+        }
+        chosen = latest;
+    }
+    return std::nullopt;
 }
 
 // No glossary is a valid answer and comes back as a success holding nothing; the failure is kept
@@ -112,17 +148,16 @@
 Result<void> setup_proofread_task(const LlmTaskContext& context) {
     // Three outcomes: an error is passed on, an empty value ends the set-up as a success, and
     // otherwise the model is filled in, which the dereference below relies on.
-    const std::optional<setup::ProofreadModel> chosen = RZ_TRY(choose_model(context.settings));
-    if (!chosen) {
+    std::optional<StartedProofread> started = RZ_TRY(begin_chosen_model(context));
+    if (!started) {
         return {};
     }
-    const models::AIModelType model = *chosen->model;
-    LlmTaskFront<engine::TranscriptProofreadKey> front =
-        RZ_TRY(begin_llm_task<engine::TranscriptProofreadKey>(model, context));
+    auto& [chosen, front] = *started;
+    const models::AIModelType model = *chosen.model;
     // Only the state is moved out of the front. Its lease stays in this function until the return,
     // which covers the time until the task's loop is registered.
     RZ_TRY(start_proofread_loop(front.llm, model, std::move(front.state), context));
-    if (chosen->choice == ProofreadChoice::Enabled) {
+    if (chosen.choice == ProofreadChoice::Enabled) {
         RZ_INFO(SETUP_LOG_TARGET,
                 "Transcript proofread task has been started successfully (Enabled: {})",
                 models::ai_model_type_name(model));
